Dragging the time wheel moves time continuously, so it is hard to step by exact hours and keep the minutes. While Shift is held, the wheel should move time in whole hours from where the press began, and releasing it should leave time at that hour rather than spinning on.

In `hold()`, a grabbed time wheel sets `TimeDate::EngineOffsetHours` to `AddedTime` minus `theta / kDegreesPerHour`, so time follows every fraction of a degree. Stopping exactly two or three hours from the start depends on the user's steadiness. Even a well-placed drag can be lost in `release()`, because a smoothed velocity of at least `kMinFlingSpeed` becomes `TouchSpeed` and carries time past the chosen hour.

I want Shift to act as a modifier on both steps. `Input::key_held` already reports `Key::Shift`, so no new state is needed, and the key can be pressed or let go in the middle of a drag. Rounding applies to the hours turned since the press, not to the resulting clock time, because the aim is to keep the starting minutes. As the offset is always computed from the base and the whole turn, rounding in one frame leaves no error for the next. I round to the nearest hour, so a step happens halfway between two hours in either direction.

The velocity must still come from the unrounded hours. If `SmoothedV` received the rounded value, each one-hour step would look like a burst of speed, and letting go of Shift shortly afterwards could start a spin that the finger never made. For the same reason I leave the smoother alone and make `release()` ignore its velocity while Shift is held. If Shift is lifted before the pointer, the drag is an ordinary one again and may end in a spin.

With a base of 5 hours and 40 degrees clockwise, `theta` is -40 and the offset is about 7.67 today. With Shift it becomes 8, and at 35 degrees it becomes 7. A release at 4 hours per second sets `TouchSpeed` to 4 today and to 0 with Shift. Tests should pin down both roundings, a counter-clockwise turn, a fast release with Shift held, and the return to the continuous value when Shift is let go during the drag.

@@ -317,9 +317,14 @@
   if (TimeWheelGraped) {
     // Computed from the base and the whole turn, not added up per frame, so rounding does not pile
     // up: 30 degrees clockwise is theta = -30 and gives base + 2 hours.
-    TimeDate::EngineOffsetHours = TimeDate::AddedTime - theta / kDegreesPerHour;
-    // Follows the same hours only for the velocity, which release reads as the fling speed.
-    catchAngTouchWheel.SmoothedV(-theta / kDegreesPerHour, 0.1f);
+    float hours = -theta / kDegreesPerHour;
+    // With Shift held time moves in whole hours from the base, which keeps the minutes it had at
+    // the press: 40 degrees clockwise are 2.67 hours and give base + 3.
+    bool whole = Input::key_held(engine::Key::Shift);
+    TimeDate::EngineOffsetHours = TimeDate::AddedTime + (whole ? std::round(hours) : hours);
+    // Follows the unrounded hours only for the velocity, which release reads as the fling speed;
+    // the jumps of whole hours would look like flings.
+    catchAngTouchWheel.SmoothedV(hours, 0.1f);
   }
 
   // Applies just the part of the turn not yet applied; an unmoved finger causes no layout or
@@ -388,7 +393,10 @@
   if (!OutOfBounds) {
     double v = catchAngTouchWheel.velocity;
     // A slow release stops dead: 2.5 hours per second becomes 0, while 4 goes on as the spin.
-    TouchSpeed = std::fabs(v) < kMinFlingSpeed ? 0 : v;
+    // With Shift held a fast one stops too, or the spin would carry time off the whole hour that
+    // hold has set.
+    bool stop = std::fabs(v) < kMinFlingSpeed || Input::key_held(engine::Key::Shift);
+    TouchSpeed = stop ? 0 : v;
     CelestialVisualizer::PickCbodyBody(false, -1);
   }
   // Cleared after its velocity is read, so the next press starts without old speed.
